When a calculation stops, the warning tells the user which fields to check, but the tests say little about whether those are the right fields. The field lists of the steps are checked for their order, not for whether they match what a result depends on. Several faults that typed figures can cause, such as zero over zero in the heat for hot water, have no case either. Please test that the lists match the real calculation, that correcting the named fields ends the fault, and that those missing faults are covered. A wrong list would send users to innocent fields.

The warning for a stopped calculation is useful only if the fields it names contain the cause. The opening comment says that a further test holds the field lists of the steps to the order in which the calculation reads. That test also checks that a divisor's fields are among the expression's. Neither check notices a field outside the divisor that is missing from an expression, nor one that keeps the reading order but has no business there.

For example, suppose the expression list of HotWaterOilLitres lost HotWaterVolume. The remaining fields would still be in reading order, so the order check would pass. The table has only a division-by-zero row for that step, and such a row names the divisor's fields. An overflow there would send the user to the efficiency, the temperatures and the heating value, but not to the volume, which may be the figure typed wrongly.

The most direct evidence of what a step depends on is the calculation itself. I run it once with the sample's texts, then once per input field with only that field set to 2, and compare each step's result between the two runs. If the result moves, the field has to be in the step's expression. This checks the lists against behaviour, whereas a second set of lists typed into the test could repeat the same mistake.

The converse does not hold without exceptions, because some fields cancel out. The useful heat of the hot water is the burnt heat times the same efficiency that the burnt heat was divided by, so changing HotWaterEfficiency leaves it as it was. In the same way, the volume drops out of the cost per cubic metre and HeatingEnergy out of the cost per MWh of heating. These fields still belong in the lists, since a zero or a huge value in them can stop the step.

I therefore keep a small table of the fields that cancel, by step, and require that a field is listed exactly when it moves the result or cancels out of it. That makes the check strict in both directions: a missing field fails, and so does a superfluous one. The test also requires that a field entered as cancelling does not move the result, so the table of exceptions cannot quietly hide a real dependency.

Most steps have a box that shows their value, and shown_in says which one. Comparing the displayed text is enough there, because 2 is far from the sample's figures. HotWaterHeat, HotWaterOilEnergy and HeatingOilEnergy have no box, so for them I read the stored quantity from Quantities. Each run also has to end as Completed, because a run that stopped early would leave boxes empty and make the comparison meaningless.

The second part concerns the promise behind the warning, which is that the fault lies in the named fields. For each row that changes inputs, I put the sample's texts back into just the named fields, leave the row's other changes alone and run again. The outcome must not be the same fault. It need not be Completed, since a zero left in another field may rightly stop a later step.

The new HotWaterHeat_invalid row shows why. It sets both HotWaterVolume and HotWaterEfficiency to 0, so the heat is zero over zero and the message names only HotWaterEfficiency, the divisor. With the efficiency restored, HotWaterHeat comes to 0 and passes. The volume is still 0, so the calculation should then stop at HotWaterCostPerM3 with an invalid operation. That is a different fault with a message of its own, and the test accepts it.

Rows chosen by hand cover only the combinations somebody thought of. I add a sweep that puts 0, 1e-308, 1e308 and -1e308 into every pair of fields, with a field paired with itself standing for a single change. That is 78 pairs with 16 combinations of texts, or 1248 runs of a short calculation. For each stop, the sweep reads the named fields out of the message itself, restores them and requires a different outcome.

Taking the fields from the finished message matters, because it checks what the user reads and not only the list behind it. The search looks for the quoted caption followed by " vale ", so the name of the step in the first sentence is not mistaken for a field. The sweep also requires that at least one run stops, so it cannot pass by finding nothing to check.

Comparing with the same fault, and not merely with the same step, is deliberate. After a division by zero, restoring the divisor guarantees a usable divisor, but the numerator may still be extreme, and the same step could then overflow. That would be a new problem with its own, longer list of fields. For an overflow the whole expression is restored, so the step gets the sample's own figures back.

The third part fills gaps in the table. HotWaterHeat, HotWaterOilLitres and HeatingOilEnergy gain zero-over-zero rows, and the latter two gain overflow rows as well. CostPerMwh, HotWaterCostPerM3 and HeatingCostPerMwh gain overflow rows, and CostPerMwh gains an invalid one. For instance, HeatingOilEnergy with 1e308 MWh and an efficiency of 0.01 would come to 1e310, which no double holds, so the message has to name HeatingEfficiency and HeatingEnergy.

The overflow rows for the unit costs need care, because earlier steps have to stay finite. For HotWaterCostPerM3, a volume of 0.001 with an efficiency of 0.00001 gives about 470 litres. At a price of 1e304 that is about 4.7e306 euro, which still fits, while dividing by 0.001 gives about 4.7e309, which does not. HeatingCostPerMwh gets the same treatment with 0.001 MWh, an efficiency of 0.0001 and a price of 1e303.

I also compare each row's fields directly with fields_of: the expression for an overflow and the divisor for the other two kinds. If the message and the lists ever disagree, that check shows which one is wrong. The existing checks of wording and order stay as they are. Two comments need to change: the opening one, which describes only the order check, and the one above the table that speaks of two invalid rows and explains both by a cost that shrinks along with its divisor.

@@ -4,8 +4,9 @@
  * and must return the fault the case describes; the message is then built from that fault and the
  * form's texts. Input messages start from a given error and text. Save messages go through two
  * calls, save_reason to pick one reason from the facts and save_failed to put it into the
- * sentence. A further test holds the field lists of the steps to the order in which the
- * calculation reads.
+ * sentence. Further tests hold the field lists of the steps to the order in which the calculation
+ * reads and to what its results depend on, and check that correcting the fields a message names
+ * ends the fault it describes.
  */
 #include "messages.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recording_form.hpp"
@@ -85,18 +87,59 @@
     EXPECT_TRUE(message.ends_with(named + ".")) << message;
 }
 
+// Runs the calculation on the inputs of `stopped` with the sample's texts put back into `fields`,
+// as if a user had corrected just those, and returns how it ends.
+Outcome outcome_with_restored(const vultero::testing::RecordingForm& stopped, const std::vector<F>& fields) {
+    vultero::testing::RecordingForm form;
+    form.inputs = stopped.inputs;
+    for (const F field : fields) form.set(field, std::string(vultero::sample::text(field)));
+    vultero::Quantities q;
+    return vultero::calculate(q, form);
+}
+
+// The fault lies in the named fields: once they hold the sample's texts again, the calculation
+// ends otherwise, though the row's other changes stay. It may still stop at a later step, as a
+// zero left in another field can bring a fault of its own.
+TEST_P(FaultMessage, NamesFieldsThatEndTheFault) {
+    const StepCase& c = GetParam();
+    if (c.texts.empty()) return;  // described without a run, so there is nothing to correct
+    vultero::testing::RecordingForm form;
+    for (const auto& [field, text] : c.texts) form.set(field, text);
+    vultero::Quantities q;
+    ASSERT_EQ(vultero::calculate(q, form), Outcome{c.fault});
+    EXPECT_NE(outcome_with_restored(form, c.named), Outcome{c.fault});
+}
+
+// The rows agree with the lists of the steps too, so that a wrong message can be told from a wrong
+// list.
+TEST_P(FaultMessage, NamesTheListOfTheStep) {
+    const StepCase& c = GetParam();
+    const auto fields = vultero::fields_of(c.fault.step);
+    const auto listed = c.fault.kind == FaultKind::Overflow ? fields.expression : fields.divisor;
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), c.named.begin(), c.named.end()));
+}
+
 // The calculation stops at its first fault, so a row's texts must leave the earlier steps finite.
 // HeatingOilLitres sets the hot water volume to 0, because the litres for hot water are divided by
 // the same 1e-301 beforehand and would overflow first. DistrictHeatingCost pairs 1e307 MWh with an
 // efficiency of 1e10, which keeps the burnt heat near 1e297 until the price is applied.
-// UserTotalCost needs two costs that are each finite but overflow when added. The two invalid rows
-// come to zero over zero, since the cost shrinks to nothing along with its divisor.
+// UserTotalCost needs two costs that are each finite but overflow when added. The overflows of
+// HotWaterCostPerM3 and HeatingCostPerMwh pair a tiny amount with a tiny efficiency: the litres
+// and their cost stay moderate, and the cost of one unit does not fit.
+// The invalid rows come to zero over zero. For HotWaterCostPerM3 and HeatingCostPerMwh one zero is
+// enough, since the cost shrinks to nothing along with its divisor; the others need a further zero
+// for the number divided, which the message does not name unless the divisor depends on it.
 INSTANTIATE_TEST_SUITE_P(
     EverySteps, FaultMessage,
     testing::Values(
         StepCase{"HotWaterHeat_divided_by_zero",
                  {{F::HotWaterEfficiency, "0"}},
                  {Step::HotWaterHeat, FaultKind::DivisionByZero},
+                 "calore del gasolio per l'acqua calda",
+                 {F::HotWaterEfficiency}},
+        StepCase{"HotWaterHeat_invalid",
+                 {{F::HotWaterVolume, "0"}, {F::HotWaterEfficiency, "0"}},
+                 {Step::HotWaterHeat, FaultKind::InvalidOperation},
                  "calore del gasolio per l'acqua calda",
                  {F::HotWaterEfficiency}},
         StepCase{"HotWaterHeat_overflow",
@@ -119,11 +162,32 @@
                  {Step::HotWaterOilLitres, FaultKind::DivisionByZero},
                  "litri gasolio cons. per acqua calda",
                  {F::OilHeatingValue}},
+        StepCase{"HotWaterOilLitres_invalid",
+                 {{F::HotWaterVolume, "0"}, {F::OilHeatingValue, "0"}},
+                 {Step::HotWaterOilLitres, FaultKind::InvalidOperation},
+                 "litri gasolio cons. per acqua calda",
+                 {F::OilHeatingValue}},
+        StepCase{"HotWaterOilLitres_overflow",
+                 {{F::OilHeatingValue, "1e-305"}},
+                 {Step::HotWaterOilLitres, FaultKind::Overflow},
+                 "litri gasolio cons. per acqua calda",
+                 {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
+                  F::OilHeatingValue}},
         StepCase{"HeatingOilEnergy_divided_by_zero",
                  {{F::HeatingEfficiency, "0"}},
                  {Step::HeatingOilEnergy, FaultKind::DivisionByZero},
                  "MWh del gasolio per il riscaldamento",
                  {F::HeatingEfficiency}},
+        StepCase{"HeatingOilEnergy_invalid",
+                 {{F::HeatingEnergy, "0"}, {F::HeatingEfficiency, "0"}},
+                 {Step::HeatingOilEnergy, FaultKind::InvalidOperation},
+                 "MWh del gasolio per il riscaldamento",
+                 {F::HeatingEfficiency}},
+        StepCase{"HeatingOilEnergy_overflow",
+                 {{F::HeatingEnergy, "1e308"}, {F::HeatingEfficiency, "0.01"}},
+                 {Step::HeatingOilEnergy, FaultKind::Overflow},
+                 "MWh del gasolio per il riscaldamento",
+                 {F::HeatingEfficiency, F::HeatingEnergy}},
         StepCase{"HeatingOilLitres_overflow",
                  {{F::HotWaterVolume, "0"}, {F::OilHeatingValue, "1e-301"}},
                  {Step::HeatingOilLitres, FaultKind::Overflow},
@@ -142,11 +206,30 @@
                  "Costo euro/ MWh acqua calda e risc.",
                  {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
                   F::HeatingEnergy}},
+        StepCase{"CostPerMwh_invalid",
+                 {{F::OutletTemperature, "10"}, {F::HeatingEnergy, "0"}, {F::BoilerMaintenance, "0"}},
+                 {Step::CostPerMwh, FaultKind::InvalidOperation},
+                 "Costo euro/ MWh acqua calda e risc.",
+                 {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
+                  F::HeatingEnergy}},
+        StepCase{
+            "CostPerMwh_overflow",
+            {{F::OutletTemperature, "10"}, {F::HeatingEnergy, "0.1"}, {F::BoilerMaintenance, "1e308"}},
+            {Step::CostPerMwh, FaultKind::Overflow},
+            "Costo euro/ MWh acqua calda e risc.",
+            {F::HotWaterVolume, F::HotWaterEfficiency, F::HeatingEfficiency, F::InletTemperature,
+             F::OutletTemperature, F::OilHeatingValue, F::OilPrice, F::HeatingEnergy, F::BoilerMaintenance}},
         StepCase{"HotWaterCostPerM3_invalid",
                  {{F::HotWaterVolume, "0"}},
                  {Step::HotWaterCostPerM3, FaultKind::InvalidOperation},
                  "Costo acqua calda al mc",
                  {F::HotWaterVolume}},
+        StepCase{"HotWaterCostPerM3_overflow",
+                 {{F::HotWaterVolume, "0.001"}, {F::HotWaterEfficiency, "0.00001"}, {F::OilPrice, "1e304"}},
+                 {Step::HotWaterCostPerM3, FaultKind::Overflow},
+                 "Costo acqua calda al mc",
+                 {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
+                  F::OilHeatingValue, F::OilPrice}},
         StepCase{"TotalUsefulEnergy_overflow",
                  {},
                  {Step::TotalUsefulEnergy, FaultKind::Overflow},
@@ -170,6 +253,11 @@
                  {Step::HeatingCostPerMwh, FaultKind::InvalidOperation},
                  "Costo euro/MWh risc.",
                  {F::HeatingEnergy}},
+        StepCase{"HeatingCostPerMwh_overflow",
+                 {{F::HeatingEnergy, "0.001"}, {F::HeatingEfficiency, "0.0001"}, {F::OilPrice, "1e303"}},
+                 {Step::HeatingCostPerMwh, FaultKind::Overflow},
+                 "Costo euro/MWh risc.",
+                 {F::HeatingEfficiency, F::OilHeatingValue, F::OilPrice, F::HeatingEnergy}},
         StepCase{
             "UserHeatingCost_overflow",
             {{F::UserHeatingEnergy, "1e308"}},
@@ -203,6 +291,46 @@
         "Il calcolo si è fermato: i risultati seguenti non sono stati aggiornati. Controllare i dati "
         "inseriti: "
         "«Rendimento caldaia per il riscaldamento» vale 0.");
+}
+
+// The fields a message tells the user to check, read back from its text. The " vale " after the
+// caption keeps the step's own name, quoted in the first sentence, from counting as a field.
+std::vector<F> fields_named_in(const std::string& message) {
+    std::vector<F> named;
+    for (int i = 0; i < vultero::input_field_count; ++i) {
+        const F field = static_cast<F>(i);
+        if (message.find(shown_name(field) + " vale ") != std::string::npos) named.push_back(field);
+    }
+    return named;
+}
+
+// The same promise as for the rows of the table, for faults nobody picked by hand: extreme texts
+// go into every pair of fields, and wherever the calculation stops, correcting the fields its
+// message names must end that fault. A field paired with itself is changed alone.
+TEST(FaultMessage, NamesFieldsThatEndTheFaultAcrossExtremes) {
+    const std::vector<std::string> extremes{"0", "1e-308", "1e308", "-1e308"};
+    int stops = 0;
+    for (int a = 0; a < vultero::input_field_count; ++a)
+        for (int b = a; b < vultero::input_field_count; ++b)
+            for (const std::string& first : extremes)
+                for (const std::string& second : extremes) {
+                    vultero::testing::RecordingForm form;
+                    form.set(static_cast<F>(a), first);
+                    form.set(static_cast<F>(b), second);
+                    vultero::Quantities q;
+                    const Outcome outcome = vultero::calculate(q, form);
+                    const auto* fault = std::get_if<ArithmeticFault>(&outcome);
+                    if (!fault) continue;
+                    ++stops;
+                    vultero::layout::ShownTexts shown;
+                    shown.fields = form.inputs;
+                    const std::string message = vultero::layout::fault_message(*fault, shown);
+                    // Compares the whole fault and not just its step: with its divisor corrected, a
+                    // step may still overflow, which is another fault with a message of its own.
+                    EXPECT_NE(outcome_with_restored(form, fields_named_in(message)), outcome) << message;
+                }
+    // Without a single stop the loops would have checked nothing.
+    EXPECT_GT(stops, 0);
 }
 
 // Every step's fields are among those the calculation reads, in its order,
@@ -237,6 +365,62 @@
             EXPECT_NE(std::find(fields.expression.begin(), fields.expression.end(), field),
                       fields.expression.end())
                 << s;
+    }
+}
+
+// What a step came to in a completed run: the text of its box, or the stored quantity for the
+// three steps that no box shows.
+std::string result_of(Step step, const vultero::Quantities& q, const vultero::testing::RecordingForm& form) {
+    if (const auto box = vultero::shown_in(step)) return form.box(*box).value_or("");
+    if (step == Step::HotWaterHeat) return std::to_string(q.KcalAcqCald);
+    if (step == Step::HotWaterOilEnergy) return std::to_string(q.MWhAcqCald);
+    return std::to_string(q.MWhRisc);  // HeatingOilEnergy
+}
+
+// Whether a step is computed from `field` and yet comes to the same whatever the field holds. The
+// useful heat is multiplied by the efficiency the burnt heat was divided by, and a cost per unit is
+// divided by the amount its litres are in proportion to. Such a field still belongs to the step, as
+// a zero or a huge figure in it can stop the calculation there.
+bool cancels_out(Step step, F field) {
+    static const std::map<Step, std::vector<F>> cancelled{
+        {Step::HotWaterUsefulEnergy, {F::HotWaterEfficiency}},
+        {Step::TotalUsefulEnergy, {F::HotWaterEfficiency}},
+        {Step::DistrictHeatingCost, {F::HotWaterEfficiency}},
+        {Step::HotWaterCostPerM3, {F::HotWaterVolume}},
+        {Step::HeatingCostPerMwh, {F::HeatingEnergy}},
+        {Step::UserHeatingCost, {F::HeatingEnergy}},
+        {Step::UserHotWaterCost, {F::HotWaterVolume}},
+        {Step::UserTotalCost, {F::HotWaterVolume, F::HeatingEnergy}},
+    };
+    const auto found = cancelled.find(step);
+    return found != cancelled.end() &&
+           std::find(found->second.begin(), found->second.end(), field) != found->second.end();
+}
+
+// A step lists just the fields its value depends on. The calculation itself tells which: one field
+// at a time is changed from the sample's, and the steps whose results move depend on it.
+TEST(StepFields, HoldWhatTheResultsDependOn) {
+    vultero::testing::RecordingForm before;
+    vultero::Quantities before_q;
+    ASSERT_EQ(vultero::calculate(before_q, before), Outcome{vultero::Completed{}});
+    for (int i = 0; i < vultero::input_field_count; ++i) {
+        const F field = static_cast<F>(i);
+        vultero::testing::RecordingForm after;
+        // No field of the sample holds 2, and none of them stops the calculation with it.
+        after.set(field, "2");
+        vultero::Quantities after_q;
+        ASSERT_EQ(vultero::calculate(after_q, after), Outcome{vultero::Completed{}}) << vultero::name(field);
+        for (int s = 0; s <= static_cast<int>(Step::UserTotalCost); ++s) {
+            const Step step = static_cast<Step>(s);
+            const auto expression = vultero::fields_of(step).expression;
+            const bool listed =
+                std::find(expression.begin(), expression.end(), field) != expression.end();
+            const bool moved = result_of(step, after_q, after) != result_of(step, before_q, before);
+            const bool cancelled = cancels_out(step, field);
+            // Keeps the exceptions honest: a field that moves the result does not cancel out.
+            EXPECT_FALSE(moved && cancelled) << vultero::name(field) << " at step " << s;
+            EXPECT_EQ(listed, moved || cancelled) << vultero::name(field) << " at step " << s;
+        }
     }
 }
 
